Opening an adaptor right after it is plugged in can fail with a permission error. The system creates the device node first and grants the user access to it a moment later. `open()` tries once, so a program that reacts quickly to a new device is told that access is denied, although the same call would soon succeed.

Opening a device whose node has only just appeared should allow for that delay, blocking for about a second at most. A denial on a node that has existed for longer must still be reported at once, and so must any other failure.

Today `open()` sets `errno` to 0, calls `hid_open_path()` once and, if that returns no handle, stores `errno` and hidapi's text in `m_lastOpenError`. That treats each refusal as final. For most refusals this is right: a missing node or an I/O error doesn't improve within the next few milliseconds.

`EACCES` on a fresh node is different. On Linux the kernel creates the hidraw node with restrictive rights, and udev applies its rules afterwards. In between, the node exists and can probably already be found by enumeration, but an ordinary user can't open it. A program that looks for the adaptor and opens it as soon as it appears can land in that gap. The result is misleading too, because error number 13 is also what a machine without a suitable udev rule gives, and the remedy there is quite different.

The simplest answer would be to retry every `EACCES` for a fixed time. I don't want that, because a machine whose rights really are wrong would then pay the full delay on every call, and a caller that polls would block again and again. The useful distinction is the age of the node. While it is very young, its rights may still be about to change; once it is older, a denial is a real answer. So I wait only while the error is `EACCES` and the node is less than `accessGrace`, 1000 ms, old.

For the age I use `std::filesystem::last_write_time()`. A device node gets its modification time when it is created, and a later change of mode or access list leaves that time alone, so it serves as the creation time here. If the path is a symbolic link, the call follows it and I get the age of the real node. I use the overload that takes a `std::error_code`, so a node that has vanished doesn't throw; it simply counts as not new. A time in the future, which a clock set backwards can produce, also counts as not new. Otherwise a badly wrong clock could keep the loop going for a long time.

Take a node that is 20 ms old when `open()` is called and becomes accessible at 100 ms. Today the single attempt fails, `open()` returns `nullptr` and `m_lastOpenError.errorNumber` is 13. With the retry, attempts fall at roughly 20, 70 and 120 ms, given an `accessPoll` of 50 ms. The third one succeeds, the caller gets its connection and the error number is 0.

Now take a node that was created ten minutes ago and that the user has no right to open. The first attempt fails with `EACCES`, `isNewNode()` returns false, and the caller gets `nullptr` with 13 after one attempt, as it does today. A path that doesn't exist gives `ENOENT`, which leaves the loop before the age is even checked. The worst case is a new node that never becomes accessible: the last attempt comes at most one poll interval after the node turns 1000 ms old, give or take scheduling, and then the denial is reported.

The order in which `errno` is read matters more than before. The file time query and the sleep may both overwrite it, so `openPath()` copies it directly after `hid_open_path()` returns, and clears it before each attempt so that no value carries over from the previous one. The copy goes straight into `m_lastOpenError.errorNumber`, which `open()` has just reset. The text from `hid_error(nullptr)` is still fetched after the final failure, so number and text describe the same attempt. The existing comment about `errno` belongs with the copy, so it moves there, and `open()` keeps only the part about the translated text.

The visible cost is that `open()` can now block for about a second where it used to return immediately. The `HidTransport` interface makes no promise about how long an open takes, but it still has to be checked whether any caller opens devices on a thread that draws the user interface. The delay can only occur within the first second of a node's life, so I consider it acceptable even there. No signature changes, and neither does the meaning of `HidOpenError`.

A test should pin down that a nonexistent path returns `nullptr` promptly with `ENOENT`, and that an unreadable file with an old modification time is refused without a wait. The same file with a current modification time should open the other branch: a refusal that arrives only after the grace period, still with `EACCES`. Those two permission cases need an ordinary user, since root is not refused. Success after a delayed grant needs a real or virtual HID device, so that case is better checked by hand.

@@ -5,11 +5,21 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace tunerhub {
 
 namespace {
+
+// udev grants access to a device node a moment after the kernel has made it. A node younger than
+// accessGrace may still be waiting for that; an older one is taken to have its final rights.
+constexpr std::chrono::milliseconds accessGrace{1000};
+// The pause between two tries to open a new node.
+constexpr std::chrono::milliseconds accessPoll{50};
 
 // hidapi's texts are wide strings; the program's are UTF-8.
 std::string narrow(const wchar_t* text) {
@@ -27,6 +37,32 @@
     state = {};
     std::wcsrtombs(out.data(), &source, length, &state);
     return out;
+}
+
+// Whether the node at path was made within the last accessGrace. A node that is gone, or whose
+// time lies in the future (the clock was set back), does not count as new.
+bool isNewNode(const std::string& path) {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - made;
+    return age >= age.zero() && age < accessGrace;
+}
+
+// Opens the device at path, trying again while access to a new node is denied. On failure
+// returns nullptr, with the errno of the last try in errorNumber.
+hid_device* openPath(const std::string& path, int& errorNumber) {
+    for (;;) {
+        errno = 0;
+        hid_device* device = hid_open_path(path.c_str());
+        // The hidraw backend fails right after open() on the node, so errno still says why; it
+        // is kept before the calls below can change it.
+        errorNumber = device ? 0 : errno;
+        if (device || errorNumber != EACCES || !isNewNode(path))
+            return device;
+        std::this_thread::sleep_for(accessPoll);
+    }
 }
 
 } // namespace
@@ -64,12 +100,10 @@
         m_lastOpenError.text = "the HID library could not be initialised";
         return nullptr;
     }
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = openPath(path, m_lastOpenError.errorNumber);
     if (!device) {
-        // The hidraw backend fails right after open() on the node, so errno still says why; its
-        // text says the same in words (translated, so the number decides).
-        m_lastOpenError.errorNumber = errno;
+        // hidapi's text says the same as the error number in words (translated, so the number
+        // decides).
         const wchar_t* reason = hid_error(nullptr);
         if (reason)
             m_lastOpenError.text = narrow(reason);
